The output folder tests cover the first run and a stored folder, but not a Pictures folder that moves after the first run. Please cover that sequence. With nothing stored, or only a blank, the output folder should follow the move. A folder that is already stored should stay where it was, even inside the old Pictures folder. Otherwise a regression could silently redirect a user's screenshots.

The slots that run today treat the first run, a moved Pictures folder and a stored folder as separate subjects. In the final checks of stored_folder_is_kept, output_folder_value gets the earlier default and then "/elsewhere/kept", and it must return each folder. Nothing changes the Pictures folder between those two checks, so they show that a stored value is returned, but not that it survives a later move. That is the case a user meets after the first run has stored a folder and Pictures is then relocated.

Take a home of /tmp/h, with Pictures first at /tmp/h/写真. The first run gives /tmp/h/写真/Screenshots. If Pictures then moves to /tmp/h/Bilder, an empty QVariant should give /tmp/h/Bilder/Screenshots, while the stored /tmp/h/写真/Screenshots should come back unchanged. The present checks in stored_folder_is_kept compare neither result after such a move. Code that recognised a stored value as an old default and swapped it for the current one could therefore slip through. The new checks expect exactly those two results, so they would catch it.

I prefer a slot of its own to more lines at the end of stored_folder_is_kept. The move is a second state of the system, and a failure should name that situation directly. Rows of data would suit independent inputs, but here the order matters: name one folder, take the first-run value, name another folder, then ask again. name_pictures_folder already names the folder the way the system at hand does, so the same sequence serves every platform without a new helper. Its result goes through QVERIFY, so a system that refuses the change fails at that step and not at a confusing path comparison.

The first-run value is taken from output_folder_value and compared with the expected path before the move. Without that comparison, the later check on the stored value could pass with a wrong folder on both sides. After the move, default_output_folder, an empty QVariant and a single blank must all give the new folder. The stored first-run folder is passed both as it is and with native separators, because the existing check on earlier_default also accepts the native form. A deeper folder, work/captures under the old Pictures folder, covers a choice the user made there, which must not be moved along merely because its parent was once the default location.

The new checks rely on the Pictures folder being looked up again at each call. That is probably so, since a value kept from an earlier call would hardly suit tests that name different folders within one process, but running the slot has to confirm it. None of the folders is created, which matches the existing use of "/elsewhere/kept" as a plain path. Only the tests change, so the program's results and its stored settings stay as they are.

@@ -22,6 +22,7 @@
     void follows_moved_pictures();
     void no_known_folder();
     void stored_folder_is_kept();
+    void pictures_moved_after_first_run();
 
 private:
     // Names a Pictures folder the way the system at hand does; false where it can't.
@@ -193,5 +194,31 @@
              QStringLiteral("/elsewhere/kept"));
 }
 
+void TestOutputFolder::pictures_moved_after_first_run()
+{
+    const QDir home(_home.path());
+    const QString pictures = home.filePath(QStringLiteral("写真"));
+    QVERIFY(name_pictures_folder(pictures));
+    const QString first_run = output_folder_value(QVariant());
+    QCOMPARE(first_run, QDir(pictures).filePath(QStringLiteral("Screenshots")));
+
+    const QString moved = home.filePath(QStringLiteral("Bilder"));
+    QVERIFY(name_pictures_folder(moved));
+
+    // Where nothing is stored, the folder follows the move.
+    const QString moved_default = QDir(moved).filePath(QStringLiteral("Screenshots"));
+    QCOMPARE(default_output_folder(), moved_default);
+    QCOMPARE(output_folder_value(QVariant()), moved_default);
+    QCOMPARE(output_folder_value(QStringLiteral(" ")), moved_default);
+
+    // What the first run stored stays, with either kind of separator.
+    QCOMPARE(output_folder_value(first_run), first_run);
+    QCOMPARE(output_folder_value(QDir::toNativeSeparators(first_run)), first_run);
+
+    // So does a folder the user chose inside the old Pictures folder.
+    const QString chosen = QDir(pictures).filePath(QStringLiteral("work/captures"));
+    QCOMPARE(output_folder_value(chosen), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestOutputFolder)
 #include "tst_output_folder.moc"
